EnumDevice's display names append the vid and pid from the device path, but only when the path spells them in lower case. A path containing "VID_1D6B&PID_0110&MI_00" leaves nothing after the colon, so two cameras with the same friendly name cannot be told apart by their ids. Please recognise these markers in either letter case, and keep the path's own spelling in the name.

WriteName builds the display name from the friendly name, a colon and the part of the device path between "vid" and "&mi". Both markers are matched by comparing single characters with lower-case literals. If the path writes "VID", the scan for the start runs to the terminator, the copy loop has nothing to copy, and the name ends at the colon. If only the second marker is in capitals, the loop does not stop at "&MI" and copies the rest of the path until the name is full or the path ends. Hardware ids are hexadecimal text whose letter case carries no meaning, so neither result is useful.

With the friendly name "Cam" and a path ending in "#VID_1D6B&PID_0110&MI_00#7", the present lines give "Cam:", and the new ones give "Cam:VID_1D6B PID_0110". With "#vid_1d6b&pid_0110&MI_00#7", the present lines give "Cam:vid_1d6b pid_0110&MI_00#7", and the new ones give "Cam:vid_1d6b pid_0110". A path entirely in lower case, such as "vid_1d6b&pid_0110&mi_00", still yields "vid_1d6b pid_0110".

I put the comparison into one small function, BeginsWith, and use it for both markers. Adding an upper-case alternative to each character test would double two conditions that are already long. Converting the whole path to lower case first would need a second buffer, and it would also change the spelling of names that keep capitals today, for example "vid_1D6B". I fold only the letters A to Z by hand, because WCHAR differs between the platforms and a locale-dependent function has no place in matching fixed ASCII markers. The markers are written with ZMRA_TEXT so that they have the right character type on both platforms.

Reading past the end of the path must stay impossible. BeginsWith stops at the first character that differs, and the path's terminator never equals a letter of the marker, so a path ending in "vi" is safe. The character "&" lies outside the folded range and is compared as it stands. The rule that turns the first "&" into a blank and the limit of 127 characters in the copy loop both remain. One consequence is that the first "vid" in any letter case now marks the start, so a path with a capitalised "VID" ahead of the lower-case one begins its copied part earlier. I accept that, because the present search also takes the first match without checking what follows it.

The benchmark runs EnumDevice into a table, and this work affects only the text placed in names, not the walk over the devices. A test should go through EnumDevice with simulated device paths, since WriteName is local to its source file. It should pin down the all-capitals path, the path where only "&MI" is in capitals, the lower-case path with its present name, and a path without "vid" in any case, which must still end at the colon.

@@ -385,8 +385,19 @@
 
 namespace {
 
-// The friendly name, ":", and the path from "vid" to "&mi" with its first
-// "&" as a blank.
+// Whether `text` begins with `word`, which must be given in lower case. The capitals A to Z in
+// `text` count as their lower-case letters; other characters are compared as they are. The
+// terminator of a shorter text differs from any character of the word, so nothing past it is read.
+bool BeginsWith(const WCHAR *text, const WCHAR *word) {
+    for (; *word; ++text, ++word) {
+        const WCHAR letter = *text >= 'A' && *text <= 'Z' ? WCHAR(*text + ('a' - 'A')) : *text;
+        if (letter != *word) return false;
+    }
+    return true;
+}
+
+// The friendly name, ":", and the path from "vid" to "&mi", both found in
+// either letter case, with its first "&" as a blank.
 void WriteName(WCHAR *name, const BSTR friendly, const BSTR path) {
     int n = 0;
     // Stopping at 126 leaves room for the colon and the terminator in the 128-character name.
@@ -394,13 +405,14 @@
     if (path != nullptr) {
         name[n++] = ':';
         const WCHAR *start = path;
-        while (*start && !(start[0] == 'v' && start[1] == 'i' && start[2] == 'd')) ++start;
+        while (*start && !BeginsWith(start, ZMRA_TEXT("vid"))) ++start;
         // Only the first "&" becomes a blank; later ones are copied. A path with
         // vid_1d6b&pid_0110&mi_00 yields "vid_1d6b pid_0110", and one without "vid" adds nothing
-        // after the colon.
+        // after the colon. The path's own spelling is kept, so VID_1D6B&PID_0110&MI_00 yields
+        // "VID_1D6B PID_0110".
         bool blank = false;
         for (const WCHAR *p = start; *p && n < 127; ++p) {
-            if (p[0] == '&' && p[1] == 'm' && p[2] == 'i') break;
+            if (BeginsWith(p, ZMRA_TEXT("&mi"))) break;
             name[n++] = (*p == '&' && !blank) ? (blank = true, WCHAR(' ')) : *p;
         }
     }
